A program can fetch a record through a view by its pointer, but it cannot ask the view for the pointer of the record it stands on. The length of that record and the duplicate-key question are refused as unsupported too. Asking the primary file directly is unreliable, because its driver may stand elsewhere and the buffer may not hold the unprojected fields.

POINTER, BYTES and DUPLICATE should work on an open view and answer for its current record, with DUPLICATE judging what a PUT would write. The caller's record buffer must stay as it was. Without a current record they should give 33, as POSITION does, and on a closed view the usual not-open code.

The view engine already has an operation that takes a pointer: kOpGetFilePtr goes to DoGetByPointer. The reverse question has no answer, because Served does not list kOpPointerFile, and it does not list kOpBytes or kOpDuplicate either. The engine therefore treats all three as operations it does not serve, and the caller probably gets 80, the code the program uses for that. A program that wants to remember a record by its pointer has to leave the view to find it.

Leaving the view is where it goes wrong. DoPut and DoDelete both begin with RestoreDriverCurrent, and that call exists because the driver's current record is not always the view's current record. The engine may read ahead or seek to find out that nothing else passes the filter. A direct POINTER or BYTES on the primary file then describes whatever record the driver last touched, and it does so with a success code.

DUPLICATE has a second problem. It asks whether the record buffer would duplicate a unique key, but a view fills only the projected fields of that buffer. DoPut deals with this by merging the unprojected bytes from current_image before it writes. A direct DUPLICATE on the file skips that merge, so it can judge a key value that a PUT through the view would never store.

All three operations thus need the same start: check that there is a current record, put the driver back on it, then forward the operation. I write one function, DoAskCurrent, rather than three nearly identical ones. For POINTER and BYTES the forwarding is a plain FileCall with the caller's ArgList, so the driver's result_number and any os_error arrive where the caller looks for them. Only DUPLICATE needs the whole record in the buffer.

For that part I move the merge out of DoPut into CallWithWholeRecord, which takes the operation. Copying the merge into a second function would also work, but then PUT and DUPLICATE could drift apart, and DUPLICATE is only useful while it judges exactly the bytes that PUT writes. The order of steps for PUT stays the same: restore the driver, save the caller's buffer, merge the image, call the driver, refresh the image on success, merge the caller's bytes back. The image refresh is tied to kOpPut, because a successful DUPLICATE writes nothing and must not make unsaved field values look like the file's content.

The check for a current record comes first and looks at current_pos. DoSkip and a successful DoDelete both clear it, and their comments already say that POSITION then returns 33. I use the same test and the same code, so the four questions agree with each other. The check also matters for safety: before any read current_image is probably empty, and merging from an empty image would read bytes that are not there. I extend the two comments so that they name the new operations as well.

The buffer needs more care than in PUT. RestoreDriverCurrent promises to keep the caller's projected fields, but it promises nothing about the other bytes, and DoPut takes its own copy only after that call. A question should not change the buffer at all. DoAskCurrent therefore copies the whole record before it restores the driver and copies it back at the end, whether the driver succeeded or not. CallWithWholeRecord has already merged the unprojected bytes back by then, so for DUPLICATE the last copy repeats a little work, which is harmless.

As a first example, take a view whose current record has pointer 7, while the driver has moved on to the record with pointer 9. At present POINTER on the view is refused and result_number keeps its initial 0, and POINTER on the file gives 9. With the new lines the view puts the driver back on its own record first, and result_number is 7 with code 0. If the view has just skipped, current_pos is empty and the answer is 33 without a call to restore the driver.

As a second example, take a projection that holds only field 1 and a unique key on field 2. The file has 5 in field 2 of the current record, and the caller's buffer has 0 there. DUPLICATE on the file tests the key value 0, although PUT through the view would write 5. With the new lines the driver sees 5 during the call, and field 2 of the buffer is 0 again afterwards. Because the driver stands on the current record, it can probably tell that record apart from a real duplicate, which is the driver's own decision.

Two switch lists change along with the new case. Served has to name the operations, or they never get as far as the new function. TouchesFile has to name them too, because they reach the primary file's driver like PUT and DELETE do, and those are listed there so that the file is marked as read for a view. POSITION is missing from that list because it answers from current_pos alone. A view that is not open should now give 37 for these operations instead of the unsupported code, through the same check that the other record operations pass.

I leave out the key forms, kOpPointerKey and kOpDuplicateKey, since they act on a key and not on a view. BOF and EOF also stay as they are: with a filter, the driver's own answer would be wrong, and a correct one needs a search that must not disturb the position. One thing still has to be checked: whether RestoreDriverCurrent notices when another thread has moved the same file's current record. PUT and DELETE depend on it in the same way, so the new operations are as reliable as those two.

A test should read a record through a view, move the driver away in the way a filtered read does, and expect POINTER and BYTES to describe the view's record. For DUPLICATE it should put a wrong value into an unprojected key field, expect the driver to receive the file's value, and compare the whole buffer before and after. It should also expect 33 after SKIP and after DELETE. The existing PUT cases need to hold unchanged, including two PUTs in a row, because the second relies on the refreshed image.

@@ -135,7 +135,7 @@
 
 // Takes |count| read steps, each in the direction of count's sign, and stops at the first non-zero
 // code; a count of 0 does nothing and returns 0. Afterwards the caller's buffer is put back and
-// the position cleared, so POSITION returns 33 until the next read.
+// the position cleared, so POSITION, POINTER, BYTES and DUPLICATE return 33 until the next read.
 int DoSkip(ViewState& s, int64_t count) {
   FileDecl& file = *s.decl->Primary();
   const std::vector<uint8_t> caller(file.record, file.record + file.RecordSize());
@@ -194,21 +194,30 @@
   return 0;
 }
 
-// The driver is first put back on the current record, and any failure is returned. PUT is then
-// written from the caller's projected fields and the image's other fields; the image is updated on
-// success. Last, the caller's own values for the other fields are put back in the buffer.
-int DoPut(ViewState& s) {
-  int rc = views::RestoreDriverCurrent(s);
-  if (rc != 0) return rc;
-  FileDecl& file = *s.decl->Primary();
-  // The fields outside the projection are written as the file has them.
+// Calls the driver with the buffer as a PUT through the view writes it: the caller's projected
+// fields and the image's other fields. A successful PUT updates the image; DUPLICATE writes nothing
+// and leaves it alone. Last, the caller's own values for the other fields are put back in the
+// buffer.
+int CallWithWholeRecord(ViewState& s, int op, ArgList& args) {
+  FileDecl& file = *s.decl->Primary();
+  // The fields outside the projection are passed as the file has them.
   const std::vector<uint8_t> caller(file.record, file.record + file.RecordSize());
   views::MergeUnprojected(s, s.current_image.data());
-  ArgList args;
-  rc = views::FileCall(s, kOpPut, args);
-  if (rc == 0) s.current_image.assign(file.record, file.record + file.RecordSize());
+  const int rc = views::FileCall(s, op, args);
+  if (rc == 0 && op == kOpPut) {
+    s.current_image.assign(file.record, file.record + file.RecordSize());
+  }
   views::MergeUnprojected(s, caller.data());
   return rc;
+}
+
+// The driver is first put back on the current record, and any failure is returned. PUT then writes
+// the whole record.
+int DoPut(ViewState& s) {
+  const int rc = views::RestoreDriverCurrent(s);
+  if (rc != 0) return rc;
+  ArgList args;
+  return CallWithWholeRecord(s, kOpPut, args);
 }
 
 int DoDelete(ViewState& s) {
@@ -216,12 +225,29 @@
   if (rc != 0) return rc;
   ArgList args;
   rc = views::FileCall(s, kOpDelete, args);
-  // After a successful delete there is no current record, so POSITION returns 33 until the next
-  // read.
+  // After a successful delete there is no current record, so POSITION, POINTER, BYTES and DUPLICATE
+  // return 33 until the next read.
   if (rc == 0) {
     s.current_pos.clear();
     s.driver_on_current = false;
   }
+  return rc;
+}
+
+// POINTER, BYTES and DUPLICATE: questions to the driver about the view's current record; without
+// one they give 33, as POSITION does. The driver is first put back on that record, since the view's
+// own reading may have left it elsewhere. The answer arrives in `args`.
+int DoAskCurrent(ViewState& s, int op, ArgList& args) {
+  if (s.current_pos.empty()) return kRecordNotAvailable;
+  FileDecl& file = *s.decl->Primary();
+  // A question leaves the caller's whole buffer as it was, also when it fails.
+  const std::vector<uint8_t> caller(file.record, file.record + file.RecordSize());
+  int rc = views::RestoreDriverCurrent(s);
+  if (rc == 0) {
+    // DUPLICATE judges the record that PUT would write, not the buffer as the caller has it.
+    rc = op == kOpDuplicate ? CallWithWholeRecord(s, op, args) : views::FileCall(s, op, args);
+  }
+  std::memcpy(file.record, caller.data(), caller.size());
   return rc;
 }
 
@@ -264,6 +290,7 @@
   switch (op) {
     case kOpOpen: case kOpClose: case kOpNext: case kOpPrevious: case kOpPositionFile: case kOpResetFile:
     case kOpRegetFile: case kOpGetFilePtr: case kOpRecordsFile: case kOpSkip: case kOpDelete: case kOpPut:
+    case kOpPointerFile: case kOpBytes: case kOpDuplicate:
     case kOpHoldFile: case kOpHoldFileSec: case kOpRelease: case kOpWatch: case kOpFlush: case kOpSetView:
     case kOpResetViewFile: case kOpSetProperty: case kOpGetProperty:
       return true;
@@ -281,6 +308,7 @@
     case kOpNext: case kOpPrevious: case kOpSkip: case kOpGetFilePtr: case kOpRecordsFile:
     case kOpRegetFile: case kOpResetFile: case kOpPut: case kOpDelete: case kOpHoldFile:
     case kOpHoldFileSec: case kOpRelease: case kOpSetView:
+    case kOpPointerFile: case kOpBytes: case kOpDuplicate:
       return true;
     default:
       return false;
@@ -338,6 +366,10 @@
       return DoReget(s, pos);
     }
     case kOpGetFilePtr: return DoGetByPointer(s, args.NumberAt(0, 0));
+    case kOpPointerFile:
+    case kOpBytes:
+    case kOpDuplicate:
+      return DoAskCurrent(s, op, args);
     case kOpRecordsFile: {
       int rc = views::PrepareFilter(s);
       if (rc != 0) return rc;
